The frame tests barely check application notifications. The test that a pause must not arrive before the next frame cannot fail: the probe traces the bare word "Pause", while the trace filter accepts only entries with an object label in front. Resume and regained focus are never sent, and nothing checks that a notification arrives once, reaches several objects, skips a destroyed one, or waits when sent during a frame. Quit is not tested here either. Please make the early-arrival check effective and cover these cases, because games rely on these notifications when they are suspended or closed.

The weak point is the check between sending the notifications and running the next frame. It asks `TraceOf({"Pause"})` for an empty result, and that is meant to show that `SendApplicationPause` only queues the notification. The intent is right, but the check depends on how `PhaseProbe` writes its entries, and the two do not fit together.

`TraceOf` keeps an entry only when it is longer than the callback name and ends with a dot followed by that name. `TraceBehaviour` writes entries of that form, such as "P.Update". `PhaseProbe` instead pushes bare words for `OnGUI`, pause and focus, as its own comment says. A bare "Pause" has five characters, the same as the name it is compared with, so the length condition already rejects it.

Suppose the engine delivered the pause at once, inside `SendApplicationPause`. The trace would then contain "Pause", `TraceOf({"Pause"})` would still return an empty vector, and the test would pass that line. With a labelled entry the trace would contain "P.Pause", which has seven characters and ends with ".Pause". The filter would return it and the check would fail, which is what it is there for.

I could repair that one line by searching the raw trace for the bare word. That would make the check effective, but the probe would still not say which object received a callback. As soon as a test has two objects, two "Pause" entries could come from one object notified twice or from both objects notified once. The label solves both problems, so I put it into the probe.

`TraceBehaviour` has a helper that builds the label, but it is private and the header is shared with other tests, so I leave it alone. `PhaseProbe` gets a small private method, `Mark`, which follows the same rule: the label if there is one, otherwise the object's name, then a dot and the entry. The routine's two entries go through it as well, so that everything this probe writes has one form.

This changes the expected trace in `PhasesRunInTheirOrder`. For frame 1 it lists "routine", "OnGUI" and "end of frame", and these become "P.routine", "P.OnGUI" and "P.end of frame". The order and the number of entries stay the same, so the test is as strict as before. It also states now that the entries come from the object labelled P.

For the notification tests I want one filter that covers all four words the probe uses: Pause, Resume, Focus and Blur. A small function, `Notifications`, wraps `TraceOf` with that list. The check before the next frame then covers focus as well as pause, whereas today it asks for pause alone even though a loss of focus is sent on the line before it.

The checks on entries 0 and 1 stay, with their labels added. They show that the notifications come ahead of the other callbacks in that frame. Next to them I compare the filtered trace with exactly "P.Pause" and "P.Blur". This also proves that the filter sees such entries, so the empty result earlier in the test means something.

`PhaseProbe` already has words for the opposite direction, but the present test sends only a pause and a loss of focus. I add a test that sends those two, runs three frames and expects each one once. A queue that was never cleared would repeat them in the later frames. The test then sends focus first and the end of the pause second, and expects "P.Focus" before "P.Resume". That reversed order separates delivery in sending order from an engine that always handles pauses before focus changes.

A notification can also be sent while a frame is running. The engine delivers notifications in phase 2 of the next frame, so one sent from an `Update` has to wait. The new test sends a loss of focus from `onUpdate` when `Time::frameCount()` is 1. After that frame the filtered trace must be empty. In the second frame "P.Blur" must be the very first entry, and it must be the only notification.

The next case is about receivers. Three objects, Gone, A and B, run one frame, then a pause is sent and Gone is destroyed before the following frame. I use `DestroyImmediate` there because plain `Destroy` acts at the end of a frame, and it would be unclear whether the object should still be notified. The expected entries are "A.Pause" and "B.Pause". I compare them without order: behaviours probably receive a notification in creation order, but the documented promise of that order concerns per-frame callbacks, and I do not want to stretch it.

Quit is different from pause and focus, because `SendApplicationQuit` is documented to reach every behaviour at once instead of waiting for a frame. The probe therefore gets an `OnApplicationQuit` override that writes "Quit". The test runs one frame, checks that no such entry exists yet, sends the quit and expects "A.Quit" and "B.Quit" straight away. It also expects the frame count to be still 1, so the delivery cannot have come from a hidden frame.

I leave some questions open on purpose. Whether a behaviour that has not started yet receives a notification is not settled by anything I know of the engine, so every test lets its objects run one frame first or sends from their own `Update`. I also do not assert that `Update` goes on normally while the application is paused. The tests look at the notifications and at their position at the start of the frame.

The engine itself does not change, and the new expectations rest on its documented behaviour: delivery in the next frame for pause and focus, immediate delivery for quit, and immediate destruction for `DestroyImmediate`. Each test clears the shared trace after creating its world, so entries left by an earlier world cannot leak into its comparisons. If one of these checks fails later, the labelled entries show directly which object was missed or notified twice.

@@ -11,26 +11,39 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using testing::Trace;
 
-// The callbacks overridden here write bare words without the object's label, so the trace shows
-// "OnGUI" where the other entries read like "P.Update".
+// Adds the callbacks that TraceBehaviour leaves out. Its entries carry the object's label like all
+// others ("P.OnGUI", "P.Pause"), because TraceOf finds only labelled entries.
 class PhaseProbe : public testing::TraceBehaviour {
  public:
-  void OnGUI() override { Trace().push_back("OnGUI"); }
-  void OnApplicationPause(bool paused) override { Trace().push_back(paused ? "Pause" : "Resume"); }
-  void OnApplicationFocus(bool focused) override { Trace().push_back(focused ? "Focus" : "Blur"); }
+  void OnGUI() override { Mark("OnGUI"); }
+  void OnApplicationPause(bool paused) override { Mark(paused ? "Pause" : "Resume"); }
+  void OnApplicationFocus(bool focused) override { Mark(focused ? "Focus" : "Blur"); }
+  void OnApplicationQuit() override { Mark("Quit"); }
   // An endless routine that wakes twice a frame: once between Update and LateUpdate, once after
   // OnGUI. It has no exit of its own and stops only when its object is destroyed.
   Coroutine Waits() {
     while (true) {
       co_yield Wait::NextFrame();
-      Trace().push_back("routine");
+      Mark("routine");
       co_yield Wait::EndOfFrame();
-      Trace().push_back("end of frame");
+      Mark("end of frame");
     }
   }
+
+ private:
+  void Mark(const char* entry) {
+    Trace().push_back((label.empty() ? name() : label) + "." + entry);
+  }
 };
+
+// The pause and focus notifications in the trace, in the order they were delivered.
+std::vector<std::string> Notifications() {
+  return testing::TraceOf({"Pause", "Resume", "Focus", "Blur"});
+}
 
 TEST(FrameTest, PhasesRunInTheirOrder) {
   testing::World world;
@@ -48,7 +61,8 @@
   EXPECT_THAT(Trace(),
               ElementsAre("P.Awake", "P.OnEnable",
                           // frame 1: no fixed step yet (1/60 < 0.02)
-                          "P.Start", "P.Update", "routine", "P.LateUpdate", "OnGUI", "end of frame",
+                          "P.Start", "P.Update", "P.routine", "P.LateUpdate", "P.OnGUI",
+                          "P.end of frame",
                           // frame 2
                           "P.FixedUpdate", "P.Update", "P.OnDisable", "P.OnDestroy"));
 }
@@ -116,13 +130,63 @@
   world.RunFrames(1);
   world.SendApplicationPause(true);
   world.SendApplicationFocus(false);
-  EXPECT_THAT(testing::TraceOf({"Pause"}), ElementsAre());
+  EXPECT_THAT(Notifications(), IsEmpty()) << "nothing arrives before the next frame runs";
   // Dropping what frame 1 traced makes entries 0 and 1 the first of frame 2, so the notifications
   // must come before its other callbacks, in the order they were sent.
   Trace().clear();
   world.RunFrames(1);
-  EXPECT_EQ(Trace().at(0), "Pause");
-  EXPECT_EQ(Trace().at(1), "Blur");
+  EXPECT_EQ(Trace().at(0), "P.Pause");
+  EXPECT_EQ(Trace().at(1), "P.Blur");
+  EXPECT_THAT(Notifications(), ElementsAre("P.Pause", "P.Blur"));
+}
+
+TEST(FrameTest, ApplicationNotificationsArriveOnceAndInTheOrderSent) {
+  testing::World world;
+  Trace().clear();
+  GameObject::Create("P")->AddComponent<PhaseProbe>();
+  world.RunFrames(1);
+  world.SendApplicationPause(true);
+  world.SendApplicationFocus(false);
+  // The frames after the delivering one must not repeat anything.
+  world.RunFrames(3);
+  EXPECT_THAT(Notifications(), ElementsAre("P.Pause", "P.Blur"));
+
+  // On the way back focus is sent first, so a fixed pause-before-focus order would show.
+  Trace().clear();
+  world.SendApplicationFocus(true);
+  world.SendApplicationPause(false);
+  world.RunFrames(3);
+  EXPECT_THAT(Notifications(), ElementsAre("P.Focus", "P.Resume"));
+}
+
+TEST(FrameTest, ANotificationSentDuringAFrameWaitsForTheNextOne) {
+  testing::World world;
+  Trace().clear();
+  auto* probe = GameObject::Create("P")->AddComponent<PhaseProbe>();
+  probe->onUpdate = [&world](testing::TraceBehaviour&) {
+    if (Time::frameCount() == 1) world.SendApplicationFocus(false);
+  };
+  world.RunFrames(1);
+  EXPECT_THAT(Notifications(), IsEmpty());
+  Trace().clear();
+  world.RunFrames(1);
+  EXPECT_EQ(Trace().at(0), "P.Blur");
+  EXPECT_THAT(Notifications(), ElementsAre("P.Blur"));
+}
+
+TEST(FrameTest, ApplicationNotificationsReachEveryObjectStillAlive) {
+  testing::World world;
+  Trace().clear();
+  auto* gone = GameObject::Create("Gone");
+  gone->AddComponent<PhaseProbe>();
+  GameObject::Create("A")->AddComponent<PhaseProbe>();
+  GameObject::Create("B")->AddComponent<PhaseProbe>();
+  world.RunFrames(1);
+  // Destroyed between sending and delivery: the others must still be told.
+  world.SendApplicationPause(true);
+  Object::DestroyImmediate(gone);
+  world.RunFrames(1);
+  EXPECT_THAT(Notifications(), UnorderedElementsAre("A.Pause", "B.Pause"));
 }
 
 // Start-up hooks, armed only for the test below.
@@ -157,5 +221,18 @@
   EXPECT_TRUE(world.log.Contains(LogType::Warning, "Start-up hook Broken stopped"));
 }
 
+TEST(FrameTest, ApplicationQuitReachesEveryObjectWithoutWaitingForAFrame) {
+  testing::World world;
+  Trace().clear();
+  GameObject::Create("A")->AddComponent<PhaseProbe>();
+  GameObject::Create("B")->AddComponent<PhaseProbe>();
+  world.RunFrames(1);
+  EXPECT_THAT(testing::TraceOf({"Quit"}), IsEmpty());
+  // Unlike pause and focus, quit is delivered inside the call.
+  world.engine().SendApplicationQuit();
+  EXPECT_THAT(testing::TraceOf({"Quit"}), UnorderedElementsAre("A.Quit", "B.Quit"));
+  EXPECT_EQ(Time::frameCount(), 1);
+}
+
 }  // namespace
 }  // namespace engine
